An HTML page that starts with an XML declaration or a comment before its doctype or `<html>` tag isn't recognised as HTML. It is reported for its encoding or tags instead, or accepted when it is well-formed. Such a page should be refused with the existing HTML message, so users see they fetched the wrong thing.

`StartsAsHtml` strips leading blanks, lowers the first 14 characters and compares them with `<!doctype html` and `<html`. That only works if one of those is the very first markup in the text. XHTML pages usually begin with `<?xml ...?>`, and saved or generated pages often begin with a comment. For those, `Fill` skips the HTML message and goes on to the encoding error or the parser. The user then reads about an encoding or a mismatched end tag, although the real mistake is that an address answered with a web page. If the page happens to be well-formed, `Fill` raises no parse error at all, and the user probably gets a less direct complaint later.

Take `<?xml version="1.0"?>`, a line end and `<!DOCTYPE html>`. Today `head` is `<?xml version=`, which matches neither string, so the function returns false. If the prolog is skipped first, `head` becomes `<!doctype html` and the page is refused with "is an HTML page, no UML model". A model that has the same declaration followed by `<xmi:XMI` still gives a `head` that matches neither string, so it loads as before.

I could look at the root element's name after parsing, but much real HTML never gets through an XML parser, and the check deliberately runs before the encoding error is raised. Searching for `<html` anywhere in the text would be wrong too, because a model may mention it inside a comment or an attribute value. So I step over blanks, processing instructions and comments in a loop and then make the same comparison. The XML declaration has the form of a processing instruction and needs no case of its own.

The search for the closing `-->` or `?>` has to begin after the opening characters, otherwise `<!-->` would count as a complete comment. If the end is missing, the result is an empty view, the comparison fails, and the encoding check and the parser report the problem as they do now. The location stays at offset 0. Tests should cover a declaration before the doctype, a comment before `<html>`, both together, a comment that merely contains `<html>` before a model's root, and an unterminated comment.

@@ -44,9 +44,22 @@
   return bytes;
 }
 
+/// The text without what may stand before its document type or root element: blanks, an XML
+/// declaration, processing instructions and comments. Empty when one of them has no end.
+std::string_view WithoutProlog(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool isComment = text.starts_with("<!--");
+    if (!isComment && !text.starts_with("<?")) return text;
+    const std::string_view last = isComment ? "-->" : "?>";
+    const std::size_t end = text.find(last, isComment ? 4 : 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + last.size());
+  }
+}
+
 bool StartsAsHtml(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  const std::string head = Lowered(text.substr(0, 14));
+  const std::string head = Lowered(WithoutProlog(text).substr(0, 14));
   return head == "<!doctype html" || head.starts_with("<html");
 }
 
@@ -77,7 +90,7 @@
   if (text_->find_first_not_of(kBlanks) == std::string::npos) {
     throw ReadError({path_}, "is empty");
   }
-  // A page that an address answered with says more than what is wrong with its encoding.
+  // A page that an address answered with says more than what is wrong with its encoding or tags.
   if (StartsAsHtml(*text_)) Fail(0, "is an HTML page, no UML model");
   if (!error.text.empty()) Fail(error.offset, error.text);
   tree_ = std::make_unique<pugi::xml_document>();
